The layout check under-reports controls that are cut off. When a control is both smaller than it needs to be and past the page or its group box, only the first fault is named, so whoever fixes it learns of the next one on the following run. A control that sits in a group box through another window is not compared with that box at all, so it can be clipped there unnoticed. Report each of these faults for a control, compare it with the group boxes around it, and cover the check itself with small pages whose faults are known.

CrampedControls is what the layout test rests on: the test expects an empty list for each page, so a fault the function does not recognise turns into a pass. That makes its own logic worth the same care as the window it measures. Two weaknesses stand out in how it judges a single control.

The first is the else-if chain. It asks whether the control is smaller than its best size, then whether it leaves the page, then whether it leaves its box, and it stops at the first yes. These faults are independent of each other. A label can easily be squeezed and pushed over the edge at once, because both come from the same lack of space.

Take a control of 40x10 whose best size is 60x20, placed at x 280 on a page 300 wide. Its right part ends at 320, so 20 pixels lie past the page. The present chain gives only the entry saying it is 40x10 and needs 60x20. Someone who corrects the size then meets the page entry as if it were a new problem. With independent checks, both entries appear together.

The second weakness matters more, because it hides a fault completely. The box is found with a dynamic_cast of w->GetParent(), so only a direct parent counts. If a control sits in a plain container window and that container sits in the wxStaticBox, the cast gives null and the box comparison is skipped. The page check does not make up for this, since a box is normally much smaller than the page.

For example, a box starts at x 10 and is 150 wide, a 60 pixel wide row sits 10 pixels inside it, and a 200 pixel wide control sits at x 20 in that row. The control begins at about x 40 and runs to about 240, well past the box's right edge at 160 but inside a 300 pixel page. Today the list is empty for it. It should hold one entry saying that the control reaches past that box.

I therefore walk up the parents from the control to the page and collect each wxStaticBox on the way, innermost first. Stopping at the page is right, because the page has its own comparison and nothing above it is a group box for these controls. A control directly in a box still gets the comparison it has today, and one with no box around it gets an empty walk. For nested boxes, a control can now be named once per box it leaves, which tells the reader how far out it reaches.

I considered comparing a control with every ancestor rather than just the boxes. That would also catch a control leaving a plain container, but it would bring the inner windows of composite controls into a rule nobody has stated for them. The comment above the function promises the page and the group box, so I keep to those. I also keep the message texts as they are, because they already say what a reader needs.

The measured condition stays as it is: a group box is not held to its best size, and neither is anything that scrolls. Splitting the chain does not change who is measured, only whether the later comparisons still run after a size fault. For a page with no fault the result remains an empty list, so the check over the shipped languages should keep passing. The one new way for it to fail is a control nested more deeply in a box that really is clipped there, which is exactly what it should catch.

The function also needs cases of its own, because a test that only ever expects an empty list cannot show that the check finds anything. Real buttons and labels are poor probes, since their best size depends on theme and font. A tiny wxWindow subclass that returns a given size from DoGetBestSize and a given name from GetLabel makes the expected strings exact. It calls InvalidateBestSize in its constructor, so a best size worked out while the base class was being built cannot linger.

The page in those cases must keep its 300x200 size. A top-level window with a single child may stretch that child over its whole client area, so I place the page inside an outer panel that can take the stretching. The dialog has to be shown before measuring, because the comparisons use screen positions. The container inside the group box is the same probe class rather than a wxPanel, because a panel without a sizer derives its best size from its children and would probably add a size entry of its own.

Three cases pin the behaviour down. One control that is both too small and past the page must give both entries, in that order. One control nested in a row inside a box must give the single box entry. One control of 40x20 at 260,180 ends exactly on the bottom right corner of the page and must give nothing. That last case guards the boundary, since wxRect::Contains counts the last pixel inside as contained, and an off-by-one error there would flag controls that merely touch the edge.

These cases need the same short run of the toolkit's events that the big test performs after a resize, five rounds of Yield with a 20 millisecond sleep. I give that loop a name and use it in both places, with the rounds and the sleep unchanged, so the timing of the existing test stays the same. The comment at the top should also speak of the group boxes around a control and mention that the check is tried on pages with known faults. The dialog and panel headers become direct includes, because the new cases use those classes themselves.

@@ -1,13 +1,16 @@
 // The window as a user sees it once it is in use: attached, the pickers
 // filled and chosen, in every shipped interface language, at the opening size
 // and at the smallest the window allows. Every picker and every label gets
-// the room it asks for, and every control lies inside its page and its group
-// box, so no picker loses its image or the end of its text, no label is cut
-// and nothing is hidden past the page's bottom.
+// the room it asks for, and every control lies inside its page and the group
+// boxes around it, so no picker loses its image or the end of its text, no
+// label is cut and nothing is hidden past the page's bottom. The check itself
+// is tried on small pages with known faults.
 
 #include <wx/combobox.h>
+#include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -49,9 +52,19 @@
   return text != nullptr && text->IsMultiLine();
 }
 
+// The group boxes `w` sits in, directly or through other windows, innermost
+// first.
+std::vector<wxWindow*> EnclosingBoxes(wxWindow* w, wxWindow* page) {
+  std::vector<wxWindow*> boxes;
+  for (wxWindow* at = w->GetParent(); at != nullptr && at != page; at = at->GetParent())
+    if (dynamic_cast<wxStaticBox*>(at) != nullptr) boxes.push_back(at);
+  return boxes;
+}
+
 // Controls on the shown page that got less than they need: a control that
 // does not scroll smaller than its best size, or any control reaching past
-// the page's edge or past the group box it sits in (a user sees it cut off).
+// the page's edge or past a group box around it (a user sees it cut off).
+// A control with several of these faults is listed once for each.
 std::vector<std::string> CrampedControls(wxWindow* page) {
   std::vector<wxWindow*> windows;
   window_test::Descendants(page, windows);
@@ -68,16 +81,75 @@
       name += " \"" + w->GetLabel().utf8_string() + "\"";
     const bool measured = dynamic_cast<wxStaticBox*>(w) == nullptr && !Scrolls(w);
     const wxSize best = w->GetBestSize();
-    auto* box = dynamic_cast<wxStaticBox*>(w->GetParent());
     if (measured && (size.x < best.x || size.y < best.y))
       cramped.push_back(name + " is " + std::to_string(size.x) + "x" + std::to_string(size.y) + ", needs " +
                         std::to_string(best.x) + "x" + std::to_string(best.y));
-    else if (!area.Contains(rect))
-      cramped.push_back(name + " reaches past the page");
-    else if (box != nullptr && !wxRect(ScreenPosition(box), box->GetSize()).Contains(rect))
-      cramped.push_back(name + " reaches past its box \"" + box->GetLabel().utf8_string() + "\"");
+    if (!area.Contains(rect)) cramped.push_back(name + " reaches past the page");
+    for (wxWindow* box : EnclosingBoxes(w, page))
+      if (!wxRect(ScreenPosition(box), box->GetSize()).Contains(rect))
+        cramped.push_back(name + " reaches past its box \"" + box->GetLabel().utf8_string() + "\"");
   }
   return cramped;
+}
+
+// Lets the toolkit allocate and lay out what changed, as it does on screen.
+void LetToolkitLayOut() {
+  for (int i = 0; i < 5; ++i) {
+    wxTheApp->Yield(true);
+    wxMilliSleep(20);
+  }
+}
+
+// A window that asks for `best`, whatever the theme and the fonts.
+class Probe : public wxWindow {
+ public:
+  Probe(wxWindow* parent, const wxString& name, const wxPoint& at, const wxSize& size, const wxSize& best)
+      : wxWindow(parent, wxID_ANY, at, size), name_(name), best_(best) {
+    InvalidateBestSize();
+  }
+  wxString GetLabel() const override { return name_; }
+
+ protected:
+  wxSize DoGetBestSize() const override { return best_; }
+
+ private:
+  wxString name_;
+  wxSize best_;
+};
+
+// A page of 300x200 for controls with known faults.
+class CrampedControlsTest : public testing::Test {
+ protected:
+  CrampedControlsTest() {
+    // A window's only child may be stretched over it; the page must not be.
+    auto* outer = new wxPanel(&window);
+    page = new wxPanel(outer, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
+  }
+  std::vector<std::string> Found() {
+    window.Show();
+    LetToolkitLayOut();
+    return CrampedControls(page);
+  }
+  wxDialog window{nullptr, wxID_ANY, "Cramped controls", wxDefaultPosition, wxSize(400, 300)};
+  wxPanel* page = nullptr;
+};
+
+TEST_F(CrampedControlsTest, NamesEachFaultOfAControl) {
+  new Probe(page, "wide", wxPoint(280, 10), wxSize(40, 10), wxSize(60, 20));
+  EXPECT_EQ(Found(), (std::vector<std::string>{"wxWindow \"wide\" is 40x10, needs 60x20",
+                                               "wxWindow \"wide\" reaches past the page"}));
+}
+
+TEST_F(CrampedControlsTest, SeesABoxAroundTheControlsParent) {
+  auto* box = new wxStaticBox(page, wxID_ANY, "Group", wxPoint(10, 10), wxSize(150, 150));
+  auto* row = new Probe(box, "row", wxPoint(10, 30), wxSize(60, 20), wxSize(60, 20));
+  new Probe(row, "deep", wxPoint(20, 5), wxSize(200, 10), wxSize(200, 10));
+  EXPECT_EQ(Found(), std::vector<std::string>{"wxWindow \"deep\" reaches past its box \"Group\""});
+}
+
+TEST_F(CrampedControlsTest, AcceptsAControlThatEndsAtThePagesEdge) {
+  new Probe(page, "corner", wxPoint(260, 180), wxSize(40, 20), wxSize(40, 20));
+  EXPECT_EQ(Found(), std::vector<std::string>{});
 }
 
 class LayoutTest : public DialogTest {
@@ -104,11 +176,7 @@
       d.SetSize(size);
       for (size_t page = 0; page < d.GetNotebook()->GetPageCount(); ++page) {
         d.GetNotebook()->SetSelection(page);
-        // Let the toolkit allocate and lay out what changed, as it does on screen.
-        for (int i = 0; i < 5; ++i) {
-          wxTheApp->Yield(true);
-          wxMilliSleep(20);
-        }
+        LetToolkitLayOut();
         SCOPED_TRACE(language + " " + std::to_string(size.x) + "x" + std::to_string(size.y) + " page " +
                      std::to_string(page));
         EXPECT_EQ(CrampedControls(d.GetNotebook()->GetPage(page)), std::vector<std::string>{});
